In a cluster setup, a slice setting (From, To, Step or the current slice) or a "ct_threads" line may have a missing or mistyped number. Such a line is taken as 0 and silently replaces a good value given earlier. The run can then plan the wrong slices or thread count without a word to the user.

A line like that should not count. The earlier value should stay, or the usual default if there is none. The line should also stay out of what the tasks run, and the setup's notes should name it with its line number and the reason.

ClusterSetup::parse stores the arguments of a keyword line without looking at them. For ct_threads, it calls m_args.insert(key, cmd.args) whatever cmd.args holds. The number is only read later, in ClusterSetup::integer, which asks has(keyword) and then hands the stored arguments to argInt. argInt gives 0 for anything that is not a whole decimal integer. The byDefault value therefore helps only when the keyword is absent, and a mistyped line counts as a deliberate 0.

The damage is worst when a good line comes first, because the later line of the same keyword wins. Suppose From is 10, To is 20, and a second To line reads "2O" with a letter O. Today the stored argument is "2O", so clusterRunSlices gets 0 for to. Since the direction comes from From and To, the run counts down from 10 towards 0 instead of up to 20. With the new check, the second To line is not stored, integer returns 20, and the range runs from 10 to 20. In the same way, "ct_threads 4" followed by "ct_threads four" gives 0 today and will give 4.

The place to decide this is parse, not integer. By the time integer runs, the earlier good arguments have been overwritten, so the best it could do is fall back to byDefault. That would give 0 for To in the example, which is just as wrong. parse is also the only one of the two that knows the line number, and it already reports the lines it leaves out through m_notes. The command table in this program follows the same principle: a line that breaks a number rule is not run, and the setting keeps its value. The slice keywords probably carry such a rule there, but I don't want the outcome to depend on it.

For that reason the bad line must also stay out of the task lines. If it stayed in and a task did act on it, the task would work with a different value from the one the plan was made with. Leaving it out keeps the two in step, and the class already describes notes() as the lines left out, with why. The check goes before the ct_threads branch, so one test covers both the thread count, which never reaches the task lines anyway, and the slice settings, which otherwise would.

I keep the rule to five keywords: CtThreads, CtProcSlice, CtSliceFrom, CtSliceTo and CtSliceStep. A rule for every keyword would be wrong, since many settings take paths, patterns or flags. Only the first argument is checked, because that is the one integer reads. QString::toInt with its ok result fits: it refuses an empty text, a word, a fraction and a number that an int cannot hold. A missing argument comes out of args.value(0) as an empty string, so a bare keyword is refused as well. A real 0 or a negative number still passes and means what it means today.

When there is no earlier usable line, the keyword is simply absent from m_args. has is then false and integer returns byDefault, which is 0 for From, To and the current slice. A lone ct_proc_slice line with a word as its argument therefore still leads to slice 0, as it does now, but the user gets a note about it. The comments on integer and in clusterRunSlices should say this, because "unset" no longer covers the whole case.

The note follows the one just above it: the 1-based line number, the keyword, and the line itself passed through oneLine, so that control characters in the file cannot break the text. The keyword and the line go into a single arg call, so a percent sign in the user's line is not taken for a placeholder.

A test should parse a good To line followed by a bad one and compare clusterRunSlices with the range of the good line. It should also check that taskLines lacks the bad line and that notes names its number. Further cases are a bare ct_threads after a good one, a number too large for an int, and an explicit 0, which must still replace the earlier value without a note.

@@ -1,6 +1,7 @@
 /*
  * Reads a setup file for a cluster run and derives the run's data sets and slices from it. parse
- * keeps the lines every task repeats and records the last arguments of each keyword. It also
+ * keeps the lines every task repeats and records the last arguments of each keyword. A slice
+ * setting or thread count without a whole number is left out of both, with a note. parse also
  * tracks the rotation axis, the series layout and the engine choice. listClusterDataSets finds the
  * data sets, either in the series directory or through the images_load line. clusterRunSlices
  * turns the slice settings into slice numbers for images of a given size.
@@ -22,6 +23,25 @@
 #include <memory>
 
 namespace {
+// Settings the run is planned by whose first argument must be a whole number.
+bool takesWholeNumber(const QString &keyword)
+{
+    return sameWordNoCase(keyword, kw(Kw::CtThreads))
+           || sameWordNoCase(keyword, kw(Kw::CtProcSlice))
+           || sameWordNoCase(keyword, kw(Kw::CtSliceFrom))
+           || sameWordNoCase(keyword, kw(Kw::CtSliceTo))
+           || sameWordNoCase(keyword, kw(Kw::CtSliceStep));
+}
+
+// False for a missing first argument, for one that is no whole decimal number and for one that an
+// int cannot hold. argInt would turn these into 0, which looks like a value that was asked for.
+bool startsWithWholeNumber(const QStringList &args)
+{
+    bool ok = false;
+    args.value(0).toInt(&ok);
+    return ok;
+}
+
 // Keywords a task adds itself, in its own order.
 bool runsSomething(const QString &keyword)
 {
@@ -86,6 +106,14 @@
             m_notes << QStringLiteral("Line %1 left out of the tasks, which run their own: %2")
                            .arg(i + 1)
                            .arg(oneLine(line.trimmed()));
+            continue;
+        }
+        // A number that cannot be read does not replace an earlier good one. The line is kept out
+        // of the task lines too, so that the tasks work with the value the run is planned by.
+        if (takesWholeNumber(key) && !startsWithWholeNumber(cmd.args)) {
+            m_notes << QStringLiteral("Line %1 left out, \"%2\" needs a whole number: %3")
+                           .arg(i + 1)
+                           .arg(key, oneLine(line.trimmed()));
             continue;
         }
         // ct_threads is remembered as a setting but kept out of the task lines. Each task gets its
@@ -132,6 +160,8 @@
 
 int ClusterSetup::integer(const QString &keyword, int byDefault) const
 {
+    // For the slice settings and ct_threads, byDefault also applies when no line of the keyword
+    // holds a whole number, because parse does not record such lines.
     return has(keyword) ? argInt(args(keyword), 0) : byDefault;
 }
 
@@ -212,12 +242,12 @@
 
 QList<int> clusterRunSlices(const ClusterSetup &setup, int lines)
 {
-    // Without auto execution, the run calculates the one slice named by ct_proc_slice (0 when
-    // unset), and no clipping applies.
+    // Without auto execution, the run calculates the one slice named by ct_proc_slice (0 when no
+    // line of it holds a whole number), and no clipping applies.
     if (!setup.flag(kw(Kw::CtAutoExec)))
         return {setup.integer(kw(Kw::CtProcSlice))};
     // As the engines' run clips its range: the slices on the images, on the
-    // steps from "From".
+    // steps from "From". From and To are 0 when no line of them holds a whole number.
     const long long from = setup.integer(kw(Kw::CtSliceFrom));
     const long long to = setup.integer(kw(Kw::CtSliceTo));
     // The step's sign comes from the direction of From and To, not from the setting: From 10, To
